In the dictionary pack tests, one unexpected result can end the whole test program instead of failing one test. This happens when a pack that should be good is refused by the check or the unpacking, when its unpacked database is refused, or when the pack command fails while the refused-archive rows are prepared. The test of an earlier pack's texts also carries on after its expected refusal has gone wrong. Such a case should fail just the test or row concerned, show the failure's number and description, and let the remaining tests run.

These tests call several functions that report trouble by throwing a Failure: checkPack, unpackPack and checkDictionaryDatabase. Where a refusal is expected, the call already goes through attempt, which turns the exception into a value. Where success is expected, goodPackUnpacks, refusedDatabases and textsOfAnEarlierPack make the call bare. While the program behaves, nobody notices the difference. On the day a sound pack is refused, the exception leaves the test function.

Qt Test does not treat that as an ordinary failed check. As far as I know, it records an unhandled exception and throws it again, so the test program ends and the tests after it never run. The description, which is the useful part, may or may not reach the output, depending on the Qt version. The support code of these tests states the opposite aim for crashes: one should fail one test and not end the whole run. An unexpected Failure deserves at least the same treatment.

goodEntries has the same effect by another route. It returns a vector, so QVERIFY cannot be used in it, and its comment says that qFatal therefore ends the whole run. refusedArchives calls it for each row, so a pack command that exits with 1 on the first row takes away the other rows and every later test function too.

The third case is in textsOfAnEarlierPack. expectRefusedUnpack probably makes its checks with the QVERIFY family, and those macros return from the function they stand in, not from the test that called it. The test then goes on as if the refusal had been right. It deletes the obstructing folder and unpacks the same pack again, although the state it relies on is no longer there.

For the calls that must succeed, I add a small helper, failureText, which runs a step through attempt and gives back a text: empty when the step finished, otherwise the number and the description. The test itself then checks that the text is empty with QVERIFY2. Because that macro stands in the test function, it stops the right function and reports the line of the failing step. runPlainSql already follows the same convention of an empty text for success, so this reads familiarly.

The alternative was a void helper with QVERIFY2 inside. It would bring back the trap I have just described, because each caller would have to remember to ask whether the test had failed. Wrapping whole test bodies in attempt would be shorter, but QCOMPARE would then return from the lambda only, and the report would no longer tell which step raised the failure. Putting the number in the text also means that a failure with an empty description cannot pass for success.

Take a sound pack that checkPack wrongly refuses with number 5 and the description "SetupMorvala.txt is missing". Under the present lines, the initialisation of contents in goodPackUnpacks throws, and the program ends there. Under the new lines, error holds "failure 5: SetupMorvala.txt is missing", QVERIFY2 fails the row with that text, and Qt Test goes on to the next row. For a sound pack that is accepted, error is empty and the comparisons of databaseName, setup and notice run on the same values as before.

goodEntries needs a different shape, since its result is a list and an empty one would be a poor sign of failure. I make it a void function that fills a vector passed by reference, so it can use QVERIFY2 on the exit code with run.errors as the message. Its check leaves only goodEntries, so refusedArchives has to ask QTest::currentTestFailed before it applies the row's change. This question matters: a change that looks up an entry by name would otherwise search an empty vector. With an exit code of 1, the present lines call qFatal; the new lines fail this row with the command's messages and return.

In textsOfAnEarlierPack, suppose the first unpackPack wrongly succeeds in spite of the folder in the notice's place. The database is then in the program folder, and unpackPack never replaces an existing database. If the helper only records its failure, the second, bare unpackPack throws because the dictionary counts as installed, and a single wrong result becomes an aborted run. With the new lines, the test returns right after the recorded failure, so the report shows the first cause and not its consequence.

That same place ignores the result of removeRecursively. If the folder could not be deleted, the next unpacking would be refused for a reason that has nothing to do with the pack. I check the result, so that such a case is reported as a failed clean-up. The unpacking that follows goes through failureText like the others.

The results now have to be declared before the step that fills them. That is safe here: Contents, Unpacked and CheckedDictionary are plain structures that can be default-constructed, and each test checks error before it reads them. attempt also turns exceptions other than Failure into one, so a standard library exception inside such a step fails the test with a text as well. The bare AtomicFile::readAll calls in goodPackUnpacks can still throw, but they read files that the test has already seen or made, so I leave them alone.

No check is loosened. The comparisons keep their expected values, and refusedDatabases still compares the short name that checkPack finds before it expects the refusal. With the program as it stands, each of these steps should succeed, error stays empty, and the tests take the same path as today. I see no need for a test of the helper itself. To try it by hand, one can pass a wrong password to the successful unpacking: that row should fail with a number and a description, and the functions after it should still run.

@@ -52,16 +52,26 @@
                                           QStringLiteral("--out"), out} + more);
     }
 
-    // The entries of a good pack made by the pack command.
-    QVector<ArchiveEntry> goodEntries()
+    // Runs a step that has to succeed and gives the number and description of the failure it
+    // raised, or an empty text when it finished. An exception that left a test function would end
+    // the whole run; the test checks this text instead, so that it alone fails and says why.
+    static QString failureText(const std::function<void()>& step)
+    {
+        const auto failure = attempt(step);
+        if (!failure)
+            return QString();
+        // The number stands in front, so the text is not empty even without a description.
+        return QStringLiteral("failure %1: %2").arg(failure->number()).arg(failure->description());
+    }
+
+    // Fills in the entries of a good pack made by the pack command. A failed check returns from
+    // this function only, so the caller has to ask QTest::currentTestFailed before it goes on.
+    void goodEntries(QVector<ArchiveEntry>& entries)
     {
         const QString path = work(QStringLiteral("MorvalaPack_Good.tar.gz"));
         const Run run = pack(dictionary(), path);
-        // There is no sensible list to return when the command fails, and QVERIFY cannot be used
-        // in a function with a result, so qFatal ends the whole run.
-        if (run.exitCode != 0)
-            qFatal("the pack command failed: %s", qPrintable(run.errors));
-        return readArchive(path);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        entries = readArchive(path);
     }
 
     // Returns a reference into the vector, so a row can change the entry in place; it must not be
@@ -121,15 +131,20 @@
         const Run run = pack(dictionary(), packPath, more);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-        const DictionaryPack::Contents contents = DictionaryPack::checkPack(packPath);
+        DictionaryPack::Contents contents;
+        QString error = failureText([&] { contents = DictionaryPack::checkPack(packPath); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(contents.databaseName, QString("Dict_BosDeu.mdb"));
         // The setup text is the short name and a line end: the database's file name without .mdb.
         QCOMPARE(contents.setup, QByteArray("Dict_BosDeu\n"));
         QCOMPARE(contents.notice, noticeExpected);
 
         const QStringList before = folderState(m_env->programFolder());
-        const DictionaryPack::Unpacked unpacked =
-            DictionaryPack::unpackPack(packPath, m_env->programFolder(), DatabaseFixture::kDictionaryPassword);
+        DictionaryPack::Unpacked unpacked;
+        error = failureText([&] {
+            unpacked = DictionaryPack::unpackPack(packPath, m_env->programFolder(), DatabaseFixture::kDictionaryPassword);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(unpacked.databaseFile, joinPath(m_env->programFolder(), "Dict_BosDeu.mdb"));
         QCOMPARE(unpacked.dictionary.description.shortName, QString("Dict_BosDeu"));
         QCOMPARE(unpacked.dictionary.description.motherLanguage, QString("Bosnian"));
@@ -151,9 +166,12 @@
         // original in the work folder.
         QCOMPARE(AtomicFile::readAll(unpacked.databaseFile), AtomicFile::readAll(work("Dict_BosDeu.mdb")));
         // What the pack installer then opens is a sound dictionary.
-        QCOMPARE(checkDictionaryDatabase(unpacked.databaseFile, DatabaseFixture::kDictionaryPassword, "Dict_BosDeu")
-                     .wordCount,
-                 unpacked.dictionary.wordCount);
+        CheckedDictionary checked;
+        error = failureText([&] {
+            checked = checkDictionaryDatabase(unpacked.databaseFile, DatabaseFixture::kDictionaryPassword, "Dict_BosDeu");
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(checked.wordCount, unpacked.dictionary.wordCount);
     }
 
     // Each row changes the entries of a good pack; checkPack and unpackPack both refuse the archive
@@ -230,7 +248,11 @@
         QFETCH(Change, change);
         QFETCH(bool, gzip);
         QFETCH(QString, reason);
-        QVector<ArchiveEntry> entries = goodEntries();
+        QVector<ArchiveEntry> entries;
+        goodEntries(entries);
+        // Without a good pack there is nothing to change, and entry() would not find its name.
+        if (QTest::currentTestFailed())
+            return;
         change(entries);
         const QString packPath = work(QStringLiteral("MorvalaPack_Bad.tar.gz"));
         writeArchive(packPath, entries, gzip);
@@ -319,7 +341,10 @@
                                 {"NoticeMorvala.txt", "Caption\nLabel\n255\nDone\n"}});
         // checkPack has to accept the pack; this shows that the refusal that follows comes from
         // the check of the database.
-        QCOMPARE(DictionaryPack::checkPack(packPath).shortName, QString::fromLatin1(shortName));
+        QString packedName;
+        const QString error = failureText([&] { packedName = DictionaryPack::checkPack(packPath).shortName; });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(packedName, QString::fromLatin1(shortName));
         expectRefusedUnpack(packPath, reason, password);
     }
 
@@ -454,11 +479,18 @@
         // A folder where the notice goes cannot be replaced by a file.
         QDir().mkpath(joinPath(m_env->programFolder(), "NoticeMorvala.txt/keep"));
         expectRefusedUnpack(packPath, "cannot replace", DatabaseFixture::kDictionaryPassword);
+        // The second try counts on the folder the refusal left, so a wrong refusal ends the test
+        // here and its own message is the one reported.
+        if (QTest::currentTestFailed())
+            return;
 
         // With the obstacle gone the same pack unpacks. This also shows that the first try left no
         // database behind, since an existing one would be refused as installed.
-        QDir(joinPath(m_env->programFolder(), "NoticeMorvala.txt")).removeRecursively();
-        DictionaryPack::unpackPack(packPath, m_env->programFolder(), DatabaseFixture::kDictionaryPassword);
+        QVERIFY(QDir(joinPath(m_env->programFolder(), "NoticeMorvala.txt")).removeRecursively());
+        const QString error = failureText([&] {
+            DictionaryPack::unpackPack(packPath, m_env->programFolder(), DatabaseFixture::kDictionaryPassword);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(AtomicFile::readAll(joinPath(m_env->programFolder(), "SetupMorvala.txt")), QByteArray("Dict_BosDeu\n"));
         QVERIFY(QFileInfo(joinPath(m_env->programFolder(), "NoticeMorvala.txt")).isFile());
     }
